The bitmap context tests look at a handful of pixels after each draw. A draw that writes beside its rectangle, or a scaled picture that comes out upside down, can therefore pass. Please make the drawing tests judge every pixel of the surface they draw into, with expected pictures that can be read at a glance. Please also cover pictures that hang over the surface's edges, transparent pixels drawn over existing colours, blending into surfaces of other pixel layouts, and the orientation of scaled pictures. Nothing that is checked today may be lost.

The drawing tests all work the same way: they set a few pixels in one `Canvas`, draw it into another, and then ask for single pixels with `at`. The unscaled test draws into a surface of 4 by 3 pixels and looks at three of the twelve. The scaling test has a surface of 6 by 4 pixels and looks at only one of the 24 after each rectangle that should draw nothing. Whatever happens to the other pixels goes unnoticed.

The rectangle at x = 6 with width 2 shows the weakness well. It lies directly to the right of the six columns, so the most likely mistake is a clip that is off by one and paints column 5. The present check reads `surface.at(0, 3)`, which is still `kNothing` in that case. The later checks read columns 0, 3 and 4, so they do not notice it either. If the same draw is compared with a whole empty surface, a letter other than a dot appears at the end of a row and the test fails.

The second gap is orientation under scaling. The scaled picture is a single row with red on the left and green on the right. Turning it upside down gives the same picture, so a context that flips scaled pictures passes everything here. Only the unscaled test has two different rows, and the header of `PixmanImages` says that scaled and unscaled pictures are handled differently: bilinear for the one, byte for byte for the other. Proving the orientation of one therefore says little about the other.

More `at` calls would close these gaps, but twelve or 24 of them per draw are unreadable, and nobody would spot a wrong coordinate among them. A loop over all pixels with a condition for the covered area is shorter, but it recomputes in the test what the context computes, and it can repeat the same mistake. I prefer to write the expected picture down literally. One string per row and one letter per pixel lets the source show the surface as it lies in memory, upper row first.

So I introduce `Rows`, a vector of strings, and a small table that pairs letters with colours. A dot is `kNothing`, and R, G and B are opaque red, green and blue. S is `kSlate`, the colour 12, 34, 56 that the unscaled test already uses. It keeps its value because its three colour channels differ, so swapped channels change it. The colour constants have to stand before `Canvas`, since its member functions now depend on them through the letter helpers.

Reading back needs a rule for colours that are not in the table. `letterOf` answers a question mark for them, and it compares all four channels exactly, so a pixel that is off by one in a single channel does not pass as red. In the other direction, an unknown letter is a typing mistake in a test, so `colorOf` reports a failure instead of quietly using an empty pixel. A row that is too short is caught by the bounds check of `std::string::at`.

The price of letters is that a failure shows a question mark and not the channel values. That matters most in the test that runs through the pixel orders, because wrong channels are the typical defect there. I therefore keep the direct comparison of pixel (2, 2) with `kSlate` beside the whole picture, so that a failure still prints the four numbers. For a picture of R and S on the diagonal drawn at x = 1, the expected surface is an empty row, then a row with R in column 1, then a row with S in column 2. This contains the three old checks and the nine missing ones.

Clipping of unscaled pictures deserves a test of its own, because `CGContextDrawImage` promises to clip to the surface. I use a picture with four different colours, red and green above slate and blue, and hang it over each corner of a surface of 3 by 3 pixels. At the origin (-1, -1) only the upper right pixel of the picture lies inside, and it lands in the lower left corner, so the expected letter there is G. At (2, 2) it is the lower left pixel, S, in the upper right corner. If a context cut the picture on the wrong side, another letter would appear.

Two further cases complete the clipping. At (-1, 1) the picture hangs over the left edge only, so its right column, G above B, must fill the first two memory rows of column 0. A picture of 3 by 3 pixels drawn at (-1, -1) into a surface of one pixel hangs over all four sides at once, and only its red middle may remain. All of these rectangles have the size of their picture, so no interpolation takes part and exact colours can be expected.

The existing tests mostly draw over empty memory, where a transparent pixel that wrongly overwrites the surface looks the same as one that leaves it alone. I want a surface that is full of opaque colours, with a picture whose transparent pixels let it show through. I run this for premultiplied and straight layouts on both sides. Opaque colours have the same bytes with either kind of alpha, so the expected letters need no tolerance. The same test also checks that the picture is unchanged afterwards, because an image is immutable and straight pictures are drawn by way of a copy.

The blending test covers both kinds of alpha in the picture, but its surface is always the default layout. I let it run over `kBGRA`, `kRGBA` and `kStraightRGBA`. The result stays at red 127, blue 128 and alpha 255 each time. Since the outcome is opaque, the straight surface stores the same numbers as the premultiplied ones. I leave out straight surfaces with partial coverage, because there the result depends on how the conversion rounds, and nothing I know of promises that.

For the scaled picture I have to be careful about what bilinear filtering guarantees. The rectangle runs from x = -4 to 4, so each of the two picture pixels is four columns wide and the middle of the green one lies at x = 2. The centres of columns 2 and 3 lie beyond it, at 2.5 and 3.5, and there is only green to sample. Columns 0 and 1 lie between the middles of red and green, so they are mixed. The expected upper two rows are two question marks, two G and two dots, and the lower two rows are empty.

The question marks alone would accept any mixture, so red must also be stronger in column 0 than in column 1, and still above 0 in column 1. This implies the old check that some red reaches column 0. I do not write exact values for the mixed pixels, because they depend on the precision of the filter weights in pixman.

For orientation under scaling, a picture with red above green is stretched into a surface of 2 by 4 pixels. The middles of its rows lie 1 and 3 pixels below the top, so memory row 0 is pure red, memory row 3 is pure green, and the two rows between are mixed with red growing weaker downwards. A flipped picture gives green at the top and fails at once. The file needs `<string>` and `<vector>` for all of this, and its opening comment should mention the letters, so that the next reader knows how to read the expected pictures.

@@ -1,9 +1,10 @@
 /*
  * Tests the Pixman-backed image code: copying an image's bytes, building images from padded rows,
  * and drawing one picture into a bitmap context. `Canvas` owns zeroed pixel memory in a chosen
- * channel order and row padding, writes and reads colours channel by channel, and draws another
- * canvas through a temporary context over its own bytes. The drawing tests cover orientation,
- * blending, scaling, clipping, rectangles that cover no pixels and the layouts a context refuses.
+ * channel order and row padding, writes and reads colours channel by channel, can be built from and
+ * read back as rows of letters, and draws another canvas through a temporary context over its own
+ * bytes. The drawing tests compare whole surfaces; they cover orientation, blending, scaling,
+ * clipping, rectangles that cover no pixels and the layouts a context refuses.
  */
 #include "platform/linux/media/PixmanImages.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace QelUtilVideo {
 namespace {
@@ -37,7 +40,42 @@
 constexpr Order kRGBA = order(CGImageAlphaInfo::premultipliedLast, 0, {0, 1, 2, 3});
 constexpr Order kStraightRGBA = order(CGImageAlphaInfo::last, 0, {0, 1, 2, 3});
 
-/// A picture in memory that is built pixel by pixel; empty in the beginning.
+constexpr RGBA kRed{255, 0, 0, 255};
+constexpr RGBA kGreen{0, 255, 0, 255};
+constexpr RGBA kBlue{0, 0, 255, 255};
+// Its channels all differ, so no two of them can trade places unnoticed.
+constexpr RGBA kSlate{12, 34, 56, 255};
+constexpr RGBA kNothing{0, 0, 0, 0};
+
+/// A picture as text: one string per row, upper row first, one letter per pixel, all rows equally long.
+using Rows = std::vector<std::string>;
+
+/// A colour and the letter that stands for it in `Rows`.
+struct Letter {
+  char letter;
+  RGBA color;
+};
+
+constexpr std::array<Letter, 5> kLetters{
+    {{'.', kNothing}, {'R', kRed}, {'G', kGreen}, {'B', kBlue}, {'S', kSlate}}};
+
+// Every colour without a letter reads as '?', so a mixed pixel never passes for a pure one.
+char letterOf(const RGBA& color) {
+  for (const Letter& known : kLetters) {
+    if (known.color == color) return known.letter;
+  }
+  return '?';
+}
+
+RGBA colorOf(char letter) {
+  for (const Letter& known : kLetters) {
+    if (known.letter == letter) return known.color;
+  }
+  ADD_FAILURE() << "no colour has the letter " << letter;
+  return kNothing;
+}
+
+/// A picture in memory that is built pixel by pixel or from text; empty in the beginning.
 struct Canvas {
   // Rows are `4 * width + padding` bytes long, so a padding of 3 leaves every row after the first
   // misaligned by a multiple of three.
@@ -52,6 +90,12 @@
     // pixels a draw must not touch.
     std::memset(bytes->data(), 0, bytes->size());
   }
+  explicit Canvas(const Rows& text, const Order& stored = kBGRA, std::size_t padding = 0)
+      : Canvas(text.front().size(), text.size(), stored, padding) {
+    for (std::size_t y = 0; y < layout.height; ++y) {
+      for (std::size_t x = 0; x < layout.width; ++x) set(x, y, colorOf(text[y].at(x)));
+    }
+  }
   std::byte* pixel(std::size_t x, std::size_t y) const {
     return bytes->data() + y * layout.bytesPerRow + 4 * x;
   }
@@ -64,6 +108,14 @@
     RGBA color{};
     for (std::size_t i = 0; i < 4; ++i) color[i] = std::to_integer<std::uint8_t>(pixel(x, y)[order[i]]);
     return color;
+  }
+  // All pixels as text, for comparing the whole canvas at once.
+  Rows rows() const {
+    Rows text(layout.height);
+    for (std::size_t y = 0; y < layout.height; ++y) {
+      for (std::size_t x = 0; x < layout.width; ++x) text[y] += letterOf(at(x, y));
+    }
+    return text;
   }
   // The context exists only for this one draw and writes straight into this canvas's bytes.
   void draw(const CGRect& rect, const Canvas& picture) const {
@@ -76,10 +128,6 @@
   CGImageLayout layout;
   std::shared_ptr<ImageBytes> bytes;
 };
-
-constexpr RGBA kRed{255, 0, 0, 255};
-constexpr RGBA kGreen{0, 255, 0, 255};
-constexpr RGBA kNothing{0, 0, 0, 0};
 
 class CopyData : public testing::Test {
  protected:
@@ -150,19 +198,55 @@
     for (const std::size_t padding : {0U, 8U, 3U}) {
       SCOPED_TRACE(testing::Message() << "bitmap information " << stored.bitmapInfo << ", " << padding);
       const Canvas surface(4, 3, stored, padding);
-      const Canvas picture(2, 2, kBGRA, padding);
-      picture.set(0, 0, kRed);
-      picture.set(1, 1, {12, 34, 56, 255});
+      const Canvas picture(Rows{"R.", ".S"}, kBGRA, padding);
       // The rectangle covers columns 1 and 2 and the two lowest rows, which are memory rows 1 and
       // 2 of the three.
       surface.draw(CGRectMake(1, 0, 2, 2), picture);
       // The picture's upper-left pixel ends up in the upper covered row, memory row 1; the top row
       // 0 stays empty.
-      EXPECT_EQ(surface.at(1, 1), kRed);
-      EXPECT_EQ(surface.at(2, 2), (RGBA{12, 34, 56, 255}));
-      EXPECT_EQ(surface.at(1, 0), kNothing);
-    }
-  }
+      EXPECT_EQ(surface.rows(), (Rows{"....", ".R..", "..S."}));
+      // Checked once more by itself, because this failure prints the channels.
+      EXPECT_EQ(surface.at(2, 2), kSlate);
+    }
+  }
+}
+
+TEST(BitmapContext, leavesWhatLiesUnderTransparentPixelsAndBesideThePicture) {
+  for (const Order& stored : {kBGRA, kRGBA, kStraightRGBA}) {
+    for (const Order& drawn : {kBGRA, kRGBA, kStraightRGBA}) {
+      SCOPED_TRACE(testing::Message() << "bitmap information " << stored.bitmapInfo << " under "
+                                      << drawn.bitmapInfo);
+      const Canvas surface(Rows{"GSB", "BGS", "SBG"}, stored);
+      const Canvas picture(Rows{"R.", ".R"}, drawn);
+      // Columns 1 and 2 of memory rows 0 and 1 are covered; only the red pixels change anything.
+      surface.draw(CGRectMake(1, 1, 2, 2), picture);
+      EXPECT_EQ(surface.rows(), (Rows{"GRB", "BGR", "SBG"}));
+      // Drawing only reads the picture, also where it goes by way of a copy.
+      EXPECT_EQ(picture.rows(), (Rows{"R.", ".R"}));
+    }
+  }
+}
+
+TEST(BitmapContext, clipsUnscaledPicturesAtTheEdges) {
+  struct Case {
+    CGPoint origin;
+    Rows expected;
+  };
+  const Canvas picture(Rows{"RG", "SB"});
+  // The picture hangs over the upper left, upper right, lower left and lower right corner, and
+  // then over the left edge alone.
+  for (const Case& tested : {Case{{-1, 2}, {"B..", "...", "..."}}, Case{{2, 2}, {"..S", "...", "..."}},
+                             Case{{-1, -1}, {"...", "...", "G.."}}, Case{{2, -1}, {"...", "...", "..R"}},
+                             Case{{-1, 1}, {"G..", "B..", "..."}}}) {
+    SCOPED_TRACE(testing::Message() << "origin " << tested.origin.x << ", " << tested.origin.y);
+    const Canvas surface(3, 3);
+    surface.draw(CGRectMake(tested.origin.x, tested.origin.y, 2, 2), picture);
+    EXPECT_EQ(surface.rows(), tested.expected);
+  }
+  // A picture that hangs over all four edges shows its middle.
+  const Canvas small(1, 1);
+  small.draw(CGRectMake(-1, -1, 3, 3), Canvas(Rows{"GGG", "GRG", "GGG"}));
+  EXPECT_EQ(small.rows(), Rows{"R"});
 }
 
 TEST(BitmapContext, blendsOverWhatIsThereWithEitherKindOfAlpha) {
@@ -172,38 +256,47 @@
   const Canvas straight(1, 1, kStraightRGBA);
   straight.set(0, 0, {0, 0, 255, 128});
   for (const Canvas& picture : {premultiplied, straight}) {
-    const Canvas surface(1, 1);
-    surface.set(0, 0, kRed);
-    surface.draw(CGRectMake(0, 0, 1, 1), picture);
-    // Over opaque red, red keeps 255 × (1 − 128/255) = 127 and blue comes in at 128, with full
-    // alpha.
-    EXPECT_EQ(surface.at(0, 0), (RGBA{127, 0, 128, 255}));
+    for (const Order& stored : {kBGRA, kRGBA, kStraightRGBA}) {
+      SCOPED_TRACE(testing::Message() << "bitmap information " << stored.bitmapInfo);
+      const Canvas surface(Rows{"R"}, stored);
+      surface.draw(CGRectMake(0, 0, 1, 1), picture);
+      // Over opaque red, red keeps 255 × (1 − 128/255) = 127 and blue comes in at 128, with full
+      // alpha, so that a straight surface holds the same numbers.
+      EXPECT_EQ(surface.at(0, 0), (RGBA{127, 0, 128, 255}));
+    }
   }
 }
 
 TEST(BitmapContext, scalesAndClipsAndIgnoresRectanglesWithoutPixels) {
   const Canvas surface(6, 4);
-  const Canvas picture(2, 1);
-  picture.set(0, 0, kRed);
-  picture.set(1, 0, kGreen);
+  const Canvas picture(Rows{"RG"});
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A null rectangle, a negative width, NaN, one lying wholly right of the six columns, and one of
   // width 1e300 that ends at x = 0; none covers a pixel.
   for (const CGRect& rect : {CGRectNull, CGRectMake(0, 0, -2, 2), CGRectMake(nan, 0, 2, 2),
                              CGRectMake(6, 0, 2, 2), CGRectMake(-1e300, 0, 1e300, 1)}) {
     surface.draw(rect, picture);
-    EXPECT_EQ(surface.at(0, 3), kNothing);
+    EXPECT_EQ(surface.rows(), Rows(4, "......"))
+        << "rectangle at x = " << rect.origin.x << ", " << rect.size.width << " wide";
   }
   // From x = −4 to 4, red covers negative x and green columns 0 to 3; from y = 2 upwards only
   // memory rows 0 and 1 lie inside.
   surface.draw(CGRectMake(-4, 2, 8, 40), picture);
-  EXPECT_EQ(surface.at(3, 0), kGreen);
-  // Column 0 lies inside the green half next to the edge with red, and the check only asks that
-  // some red reaches it.
-  EXPECT_GT(surface.at(0, 1)[0], 0);
-  // Column 4 lies just past the rectangle's right edge at x = 4.
-  EXPECT_EQ(surface.at(4, 0), kNothing);
-  EXPECT_EQ(surface.at(0, 2), kNothing);
+  // The middle of the green pixel lies at x = 2: columns 2 and 3 are pure green, and columns 0 and
+  // 1 mix in some red. Column 4 lies just past the rectangle's right edge at x = 4.
+  EXPECT_EQ(surface.rows(), (Rows{"??GG..", "??GG..", "......", "......"}));
+  // Red fades towards the green side but still reaches column 1.
+  EXPECT_GT(surface.at(0, 1)[0], surface.at(1, 1)[0]);
+  EXPECT_GT(surface.at(1, 1)[0], 0);
+}
+
+TEST(BitmapContext, scalesPicturesTheRightWayUp) {
+  const Canvas surface(2, 4);
+  surface.draw(CGRectMake(0, 0, 2, 4), Canvas(Rows{"R", "G"}));
+  // The middles of the picture's rows lie 1 and 3 pixels below the top, so the outer memory rows
+  // are pure and the two between them are mixed.
+  EXPECT_EQ(surface.rows(), (Rows{"RR", "??", "??", "GG"}));
+  EXPECT_GT(surface.at(0, 1)[0], surface.at(0, 2)[0]);
 }
 
 TEST(BitmapContext, isRefusedForLayoutsOtherThan32BitColour) {
